When a picture test fails, its report says too little about what went wrong. A wrong result from a refused creation request or from a dispatch call shows up as a large negative decimal number. An unexpected destroy shows only that the list was not empty. In the refusal test, one ownership check follows four requests, so the report does not say which request destroyed the caller's handle. Failures there should give readable result codes, name the destroyed handle and its type, and identify the refused request. What the tests accept must stay as strict as today.

The tests check the right things, but a failure is hard to read. An HRESULT is a plain 32-bit signed integer here, so `EXPECT_EQ` prints it as a signed decimal. The codes are published and looked up in hexadecimal, and the facility can be read off directly in that form. Whoever sees a failure has to convert the number before learning which error came back.

Take the request with `picType` 9, which expects `E_INVALIDARG`. If `OleCreatePictureIndirect` returned `E_POINTER` instead, the present check would print -2147467261 for the call and -2147024809 for the expected constant. The constant's name appears as the expression text, but nothing names the code that was actually returned. With the new check the report says that the call returned `E_POINTER 0x80004003` and that `E_INVALIDARG 0x80070057` was expected.

The ownership checks have a different weakness. `EXPECT_TRUE(g_destroyed.empty())` reports only that the value was false where true was expected. The recorded entry holds the type and the handle, which is exactly what one needs to know, and the message drops both. A picture that destroys a bitmap it does not own looks the same in the report as one that calls destroy with a null handle.

The refusal test makes this worse, because four requests with ownership offered run before a single look at `g_destroyed`. If the request with the wrong size destroyed the bitmap while the other three behaved, the check would fail without saying which of the four was to blame. These refusals probably leave the creation function at different points, so knowing the request matters for finding the fault.

For the result codes I add `ResultText`, which writes the name of a known code followed by its eight hexadecimal digits. The table holds the codes that the converted checks expect, plus `DISP_E_UNKNOWNNAME`, which is a likely wrong answer from `GetIDsOfNames`. A code outside the table still gets its hexadecimal digits, so `E_NOTIMPL` reads as 0x80004001. That is enough to look it up, and the table need not copy the whole list of system codes.

The cast to `ULONG` before printing matters for the intent as much as for the output. In hexadecimal the stream would print the bits of a negative value anyway, but the unsigned type states that the value is treated as a bit pattern. Zero padding to eight digits makes `S_OK` come out as 0x00000000, so it lines up with the failure codes.

The comparison sits in `SameResult`, a predicate formatter used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. I considered appending a message to the existing `EXPECT_EQ` checks. That would need each result stored in a variable first, and the decimal numbers would still come ahead of the readable text. I also considered a printer for HRESULT, but the type is only an alias of an integer, so a printer could not tell a result code from any other 32-bit number. The formatter compares with `==`, so it accepts exactly what `EXPECT_EQ` accepts.

For the destroyed handles, the fixture gets `Destroyed()`, which describes the contents of `g_destroyed`. It compares each recorded address with `iconStorage_` and `bitmapStorage_`, so it can say "the icon" or "the bitmap" rather than give a heap address that changes between runs. Any other handle, null included, is printed as it is. The type stays a number, because next to a named handle a mismatch is already obvious: the bitmap should go with type 1 and the icon with type 3. This has to be a member function, since it needs the addresses of those two members.

I attach this text with `<<` and leave the conditions alone. The emptiness checks still test emptiness, and the check in the first test still compares the whole vector with `PICTYPE_ICON` and the address of `iconStorage_`. Comparing descriptions instead would be shorter, but then the strength of a check would depend on how well the text tells entries apart. Text used purely as a message cannot weaken anything.

The refusal test gets a fixture helper, `ExpectRefused`, which makes one request with ownership offered, checks its result and looks at `g_destroyed` straight away. A `SCOPED_TRACE` carries a short description of the request. That is needed because a failure inside a helper points at the helper's own line, which all four requests share. If the wrong type led to a destroyed bitmap, the report would carry "description of an unknown type" together with "destroyed: the bitmap as type 9;", where today it would say false instead of true.

The helper clears `g_destroyed` after its check. Otherwise one bad request would leave its entry behind, and the later requests would fail for a fault that is not theirs. Nothing is lost by this, because the entry has already been reported as a failure at that point. The helper uses the EXPECT forms throughout, so the remaining requests still run. A table with a loop would be an alternative, but the first request is followed by its own check that `object` became null, and consecutive calls keep that check and the comments where they belong.

I do not extend the null check on `object` to the other refusals. After the first request `object` is already null, so checking it again would prove nothing about what the later calls write. Resetting it to a non-null value each time would demand that a refusal for a bad description also clears the output, and the header's description of `OleCreatePictureIndirect` does not promise that. That belongs in a separate decision about the contract, not in better reporting.

On the dispatch side, the five `Invoke` calls differ only in member and flags. Since the formatter repeats the text of the call, I put the fixed arguments into a local `invoke` lambda. A failure then reads `invoke(DISPID_PICT_RENDER, DISPATCH_PROPERTYGET)` followed by the two codes, without a row of null pointers. The calls receive the same arguments in the same order as before, and the successful reads keep the ASSERT form, so a failed read still stops the test before `result` is examined. `GetIDsOfNames` uses the same formatter, because a wrong name and a wrong flag give different DISP_E codes.

No new behaviour needs pinning down, because the expected codes and the ownership rules are the ones already checked. What needs care is that the strictness survives: four refusals with `E_NOINTERFACE`, `E_INVALIDARG` twice and `E_POINTER`, nothing destroyed after any of them, and `DISP_E_MEMBERNOTFOUND` for both unsuitable flags. The messages themselves can be checked by temporarily expecting a wrong code and reading the report. The code needs three more standard headers, `<iomanip>`, `<sstream>` and `<string>`, and nothing outside the tests has to change.

@@ -1,4 +1,7 @@
 // Picture objects: interfaces and references, ownership of the handle, and the dispatch side.
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +15,32 @@
 
 // Handle operations that record what is destroyed; every handle is 32 by 16 pixels.
 std::vector<std::pair<SHORT, void*>> g_destroyed;
+
+// A result code by name, where it is one these tests deal with, and in hexadecimal. An HRESULT is a
+// plain integer, so a failed EXPECT_EQ would print a negative decimal number.
+std::string ResultText(HRESULT result) {
+    static const std::pair<HRESULT, const char*> names[] = {
+        {S_OK, "S_OK"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {E_NOINTERFACE, "E_NOINTERFACE"},
+        {E_POINTER, "E_POINTER"},
+        {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
+        {DISP_E_UNKNOWNNAME, "DISP_E_UNKNOWNNAME"},
+    };
+    std::ostringstream text;
+    for (const auto& [code, name] : names) {
+        if (code == result) text << name << ' ';
+    }
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << static_cast<ULONG>(result);
+    return text.str();
+}
+
+// Equality of result codes for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2.
+::testing::AssertionResult SameResult(const char* call, const char*, HRESULT actual, HRESULT expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << "\n  returned " << ResultText(actual) << "\n  expected " << ResultText(expected);
+}
 
 // The fixture swaps in recording handle operations for the length of one test, so plain int
 // members can stand for icon and bitmap handles. A test creates a picture from a description,
@@ -51,6 +80,35 @@
         return desc;
     }
 
+    // What g_destroyed holds, as the message of a failed check: which handle went, and as which
+    // type.
+    std::string Destroyed() const {
+        std::ostringstream text;
+        text << "destroyed:";
+        if (g_destroyed.empty()) text << " nothing";
+        for (const auto& [type, handle] : g_destroyed) {
+            if (handle == &iconStorage_) {
+                text << " the icon";
+            } else if (handle == &bitmapStorage_) {
+                text << " the bitmap";
+            } else {
+                text << " handle " << handle;
+            }
+            text << " as type " << type << ';';
+        }
+        return text.str();
+    }
+
+    // Makes one request that offers ownership and has to be refused with `expected`, the handle
+    // staying alive. `request` names it in the report of a failure.
+    void ExpectRefused(const char* request, PICTDESC* desc, REFIID riid, void** object, HRESULT expected) {
+        SCOPED_TRACE(request);
+        EXPECT_PRED_FORMAT2(SameResult, OleCreatePictureIndirect(desc, riid, TRUE, object), expected);
+        EXPECT_TRUE(g_destroyed.empty()) << Destroyed();
+        // Reported above; the next request must not be blamed for it.
+        g_destroyed.clear();
+    }
+
     QnPictureHandleOps previous_;
     // Only the addresses of these two members serve as handles; their values are not read. Two
     // separate members let a recorded entry tell the icon from the bitmap.
@@ -80,12 +138,13 @@
     b.Release();
 
     disp.Release();
-    EXPECT_TRUE(g_destroyed.empty());
+    EXPECT_TRUE(g_destroyed.empty()) << Destroyed();
     OLE_HANDLE handle = 0;
     EXPECT_EQ(picture->get_Handle(&handle), S_OK);
     EXPECT_EQ(handle, reinterpret_cast<OLE_HANDLE>(&iconStorage_));
     picture.Release();
-    EXPECT_EQ(g_destroyed, (std::vector<std::pair<SHORT, void*>>{{PICTYPE_ICON, &iconStorage_}}));
+    EXPECT_EQ(g_destroyed, (std::vector<std::pair<SHORT, void*>>{{PICTYPE_ICON, &iconStorage_}}))
+        << Destroyed();
 
     // Not owned: never destroyed.
     g_destroyed.clear();
@@ -94,7 +153,7 @@
         OleCreatePictureIndirect(&desc, IID_IPicture, FALSE, reinterpret_cast<void**>(picture.Receive())),
         S_OK);
     picture.Release();
-    EXPECT_TRUE(g_destroyed.empty());
+    EXPECT_TRUE(g_destroyed.empty()) << Destroyed();
 }
 
 // The refused calls pass TRUE for ownership, and still nothing is destroyed: ownership passes to
@@ -103,18 +162,17 @@
     PICTDESC desc = Bitmap(&bitmapStorage_);
     // Starting from a non-null pointer proves that the refusing call itself writes the null.
     void* object = &desc;
-    EXPECT_EQ(OleCreatePictureIndirect(&desc, IID_IStream, TRUE, &object), E_NOINTERFACE);
+    ExpectRefused("interface the picture does not answer", &desc, IID_IStream, &object, E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
     PICTDESC wrongSize = desc;
     // Each bad description differs from the good one in a single field, so the error can be put
     // down to that field.
     wrongSize.cbSizeofstruct = 8;
-    EXPECT_EQ(OleCreatePictureIndirect(&wrongSize, IID_IPicture, TRUE, &object), E_INVALIDARG);
+    ExpectRefused("description of the wrong size", &wrongSize, IID_IPicture, &object, E_INVALIDARG);
     PICTDESC wrongType = desc;
     wrongType.picType = 9;
-    EXPECT_EQ(OleCreatePictureIndirect(&wrongType, IID_IPicture, TRUE, &object), E_INVALIDARG);
-    EXPECT_EQ(OleCreatePictureIndirect(&desc, IID_IPicture, TRUE, nullptr), E_POINTER);
-    EXPECT_TRUE(g_destroyed.empty());
+    ExpectRefused("description of an unknown type", &wrongType, IID_IPicture, &object, E_INVALIDARG);
+    ExpectRefused("no place for the new object", &desc, IID_IPicture, nullptr, E_POINTER);
 
     // Without a description: an uninitialised picture with no handle.
     QnComPtr<IPicture> picture;
@@ -126,7 +184,7 @@
     EXPECT_EQ(picture->get_Type(&type), S_OK);
     EXPECT_EQ(type, PICTYPE_UNINITIALIZED);
     picture.Release();
-    EXPECT_TRUE(g_destroyed.empty());
+    EXPECT_TRUE(g_destroyed.empty()) << Destroyed();
 }
 
 TEST_F(PictureTest, PropertiesThroughBothInterfaces) {
@@ -152,33 +210,28 @@
 
     LPOLESTR names[] = {const_cast<LPOLESTR>(u"width")};
     DISPID id = 0;
-    ASSERT_EQ(disp->GetIDsOfNames(GUID_NULL, names, 1, 0, &id), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, disp->GetIDsOfNames(GUID_NULL, names, 1, 0, &id), S_OK);
     EXPECT_EQ(id, DISPID_PICT_WIDTH);
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     VARIANT result;
     VariantInit(&result);
-    ASSERT_EQ(
-        disp->Invoke(DISPID_PICT_WIDTH, GUID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr),
-        S_OK);
+    // The calls differ only in member and flags, so a failure shows just these two.
+    const auto invoke = [&](DISPID member, WORD flags) {
+        return disp->Invoke(member, GUID_NULL, 0, flags, &none, &result, nullptr, nullptr);
+    };
+    ASSERT_PRED_FORMAT2(SameResult, invoke(DISPID_PICT_WIDTH, DISPATCH_PROPERTYGET), S_OK);
     EXPECT_EQ(result.vt, VT_I4);
     EXPECT_EQ(result.lVal, 847);
-    ASSERT_EQ(
-        disp->Invoke(DISPID_PICT_TYPE, GUID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr),
-        S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, invoke(DISPID_PICT_TYPE, DISPATCH_PROPERTYGET), S_OK);
     EXPECT_EQ(result.vt, VT_I2);
     EXPECT_EQ(result.iVal, PICTYPE_ICON);
-    ASSERT_EQ(disp->Invoke(DISPID_PICT_HANDLE, GUID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr,
-                           nullptr),
-              S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, invoke(DISPID_PICT_HANDLE, DISPATCH_PROPERTYGET), S_OK);
     EXPECT_EQ(result.vt, VT_UI8);
     EXPECT_EQ(result.ullVal, reinterpret_cast<ULONGLONG>(&iconStorage_)); // the whole pointer
     // The flags have to suit the member: Render cannot be read as a property, and Type, which was
     // just read as one, cannot be called as a method.
-    EXPECT_EQ(disp->Invoke(DISPID_PICT_RENDER, GUID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr,
-                           nullptr),
-              DISP_E_MEMBERNOTFOUND);
-    EXPECT_EQ(disp->Invoke(DISPID_PICT_TYPE, GUID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr),
-              DISP_E_MEMBERNOTFOUND);
+    EXPECT_PRED_FORMAT2(SameResult, invoke(DISPID_PICT_RENDER, DISPATCH_PROPERTYGET), DISP_E_MEMBERNOTFOUND);
+    EXPECT_PRED_FORMAT2(SameResult, invoke(DISPID_PICT_TYPE, DISPATCH_METHOD), DISP_E_MEMBERNOTFOUND);
 
     // Without the graphics layer's operations the size is unknown.
     QnSetPictureHandleOps({});
